The detection tests each declare their own prompt, selection trackers and colour-key choice, then pass them through the long argument lists of `DetectRegions` and `ApplyDetection`. The tests that call detection more than once must also set `keyChoice` back to -1 by hand, and forgetting that silently suppresses the colour-key question. Please state this shared setup in one place, so that each detection call shows only what matters to its test and always begins with the question unanswered. All existing checks, scripted answers and expected values should stay as they are.

`DetectRegions` takes six arguments and `ApplyDetection` takes eight. Most of them are the same in every test: a `test::ScriptedPrompt`, a `SelectionTracker` for images, one for textures when a document is involved, and an `int keyChoice` that starts at -1. Five tests declare these objects themselves and then list them in the call. The values a reader cares about, such as `keepTextures`, the image and its index, sit among names that are identical each time.

The setup is more than noise, because `keyChoice` is an in-out parameter. According to the header, it is -1 until the colour-key question is answered, then 0 or 1, and the question is only asked while it is -1. A test that calls detection twice with the same variable therefore has to restore -1 in between. The table test, the colour-key test and the skin test each do this by hand, and the colour-key test spends a two-line comment on explaining it.

The colour-key test shows what depends on that reset. The first call is answered with `kAnswerYes`, so `keyChoice` becomes 1 and `prompt.asked.size()` is 1. The test then assigns -1, queues `kAnswerNo` and calls again, and it expects `prompt.asked.size()` to be 2. Without the assignment, the second call would start from 1, no question would be asked and the size would stay 1. That test would at least fail, but a new test without a check on the question count could pass while exercising the wrong path.

I want one small struct that owns the four objects and has one method per entry point. I call it `DetectionRun`. `Detect` wraps `DetectRegions` and returns the regions by value, and `Apply` wraps `ApplyDetection` and returns its bool. Both set `keyChoice` to -1 before they call through, so the starting state is part of the helper and no longer something each test has to remember.

The reset has to come before the call and not after it, because the tests read `keyChoice` afterwards. In the table test the value must be 1 when the case is answered with Yes and 0 otherwise. In the skin test it must still be -1 after the Cancel, which shows that the colour-key step was not reached. With the reset placed first, the member holds whatever the library left there, so both checks keep their meaning.

Resetting on each call is only safe if no test relies on carrying an answer over, so I look at the one call that has no assignment in front of it. In the skin test, the `ApplyDetection` call with `true` follows directly after the check that `keyChoice` equals -1. It already starts from -1, and the reset inside `Apply` changes nothing for it. The call after `kAnswerOk` has its own assignment today, which becomes redundant.

A gtest fixture with `TEST_F` would be the obvious alternative, but it fits less well. It gives one set of objects per test, while the table test loops over many cases and the random-sheet test over many sheets, and both need fresh state inside the loop. A plain struct can be created wherever a fresh state is wanted. It also leaves the tests that do not call these two functions as plain `TEST`s.

I also consider putting the `WirrelDoc` into the struct. I decide against it, because the calls to `DetectRegions` need no document, and the tests that do need one fill it differently. In the colour-key test the sheet stands at index 1, and the skin test prepares textures and skins beforehand. Passing the document to `Apply` keeps that preparation next to the test it belongs to.

In the table test I use two objects, one for the `DetectRegions` pass and one for the `ApplyDetection` pass. Today both passes share one prompt and one image selection, although the comment there is concerned with keeping state from the first pass out of the second. Separate objects carry that intention through: a leftover answer in the queue or an image selected by the first pass can no longer reach the second. The comment should then mention the new run as well as the document and the sheet.

A case answered with `kAnswerYes` illustrates that the results stay put. Under the present lines the answer is queued, `DetectRegions` runs, `keyChoice` is expected to be 1 and `prompt.asked.size()` to be 1. With the struct, the answer goes into `first.prompt`, `first.Detect(*probe)` starts from -1, and the same two expectations read `first.keyChoice` and `first.prompt.asked.size()`. For a case whose answer is 0, the expected values remain 0 and 0u.

The colour-key test and the skin test must keep a single object across their calls, unlike the table test. The colour-key test counts questions cumulatively, 1 after the first call and 2 after the second, so the same prompt has to record both. It also checks the texture selection after the second call. In the skin test, the final check that `textures.currentItem` is -1 likewise belongs to a tracker that has gone through all three calls.

In the skin test, the first call still has to return false, with one recorded question and `keyChoice` at -1. I bind `run.prompt.asked[0]` to a reference there, as the colour-key test already does, because the longer path would otherwise be repeated for title, text, buttons and icon. The `ASSERT_EQ` on the size stays in front of it, so the element is not accessed when no question was recorded.

The random-sheet test and the one-pixel-wide test only need the simplest form: a temporary `DetectionRun` and one call to `Detect`. In the random-sheet test, the returned regions go straight into the comparison with `expected`, still with the sheet number in the failure message. The one-pixel-wide test ignores the returned boxes, and it calls `Detect` for the mask, which `UpdateMarks` probably reads when it computes the marks. A short comment there keeps the discarded result from looking like an oversight.

No new test is needed for the helper, since the existing expectations already pin it down. The count of 2 in the colour-key test fails if `Apply` stops resetting `keyChoice`, and the table test's expectation on `keyChoice` fails if the value is not left readable after `Detect`. The struct sits in the test's anonymous namespace and uses only declarations that this test already includes, so nothing outside these tests is affected.

@@ -112,44 +112,65 @@
     return rows;
 }
 
+// What a detection call takes besides the image and the document: the scripted prompt, the two
+// selections and the colour-key choice. Each call starts with the colour-key question unanswered, so
+// a second call on the same object can ask it again instead of reusing the earlier answer.
+struct DetectionRun {
+    test::ScriptedPrompt prompt;
+    SelectionTracker textures;
+    SelectionTracker images;
+    int keyChoice = -1;  // after a call, the value that call left
+
+    // DetectRegions alone; image index 0 is the one it is given for the question it may ask.
+    std::vector<TexRegion> Detect(WirrelTexImage& image) {
+        keyChoice = -1;
+        std::vector<TexRegion> regions;
+        DetectRegions(regions, image, prompt, keyChoice, images, 0);
+        return regions;
+    }
+
+    // ApplyDetection on the document's image at `imageIndex`; false when the scripted answer
+    // cancelled it.
+    bool Apply(bool keepTextures, WirrelTexImage& image, int imageIndex, WirrelDoc& doc) {
+        keyChoice = -1;
+        return ApplyDetection(keepTextures, image, imageIndex, doc, prompt, textures, keyChoice, images);
+    }
+};
+
 // Each case runs twice on fresh sheets: first DetectRegions alone, then ApplyDetection through a
 // document, so mask labels and texture output are checked apart.
 TEST(Detection, RegionsMaskTexturesAndMarks) {
     for (const DetectCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        test::ScriptedPrompt prompt;
-        SelectionTracker textures;
-        SelectionTracker images;
-        int keyChoice = -1;
         // DetectRegions writes its labels into this image's mask, which MaskRows then reads.
         auto probe = Sheet(c.rows);
-        std::vector<TexRegion> regions;
-        prompt.Answer(c.answer);
-        // Image index 0 is the one DetectRegions is given for the question it may ask.
-        DetectRegions(regions, *probe, prompt, keyChoice, images, 0);
+        DetectionRun first;
+        first.prompt.Answer(c.answer);
+        const std::vector<TexRegion> regions = first.Detect(*probe);
         // keyChoice ends at 1 only for a Yes; a No and a question never asked both leave 0.
-        EXPECT_EQ(keyChoice, c.answer == aurel::kAnswerYes ? 1 : 0);
-        EXPECT_EQ(prompt.asked.size(), c.answer == 0 ? 0u : 1u);
+        EXPECT_EQ(first.keyChoice, c.answer == aurel::kAnswerYes ? 1 : 0);
+        EXPECT_EQ(first.prompt.asked.size(), c.answer == 0 ? 0u : 1u);
         EXPECT_EQ(regions, c.regions);
         EXPECT_EQ(MaskRows(*probe), c.mask);
 
-        // A new document and sheet keep the first pass's mask and key state out of the second.
+        // A new document, sheet and run keep the first pass's mask, answers and selections out of
+        // the second.
         WirrelDoc doc;
         auto image = Sheet(c.rows);
         doc.SetImage(0, image);
         // A texture on image 1 must not be touched by detecting image 0, so the new textures are
         // expected from index 1 on.
         doc.Wirrel().textures.push_back({1, 0, 0, 2, 2});  // on another image: stays first
-        textures.SetCurrent(0, 0);
-        keyChoice = -1;
-        prompt.Answer(c.answer);
+        DetectionRun second;
+        second.textures.SetCurrent(0, 0);
+        second.prompt.Answer(c.answer);
         // The first argument false means existing textures are replaced, not kept.
-        ASSERT_TRUE(ApplyDetection(false, *image, 0, doc, prompt, textures, keyChoice, images));
+        ASSERT_TRUE(second.Apply(false, *image, 0, doc));
         std::vector<WirrelTexture> expected{{1, 0, 0, 2, 2}};
         expected.insert(expected.end(), c.textures.begin(), c.textures.end());
         EXPECT_EQ(doc.Wirrel().textures, expected);
         // The first new texture becomes current; without one the selection stays.
-        EXPECT_EQ(textures.currentItem, c.textures.empty() ? -1 : 1);
+        EXPECT_EQ(second.textures.currentItem, c.textures.empty() ? -1 : 1);
         // marks holds one entry per new texture and none for the texture on image 1.
         ASSERT_EQ(image->marks.size(), c.marks.size());
         for (std::size_t t = 0; t < c.marks.size(); ++t) {
@@ -168,15 +189,12 @@
     auto image = Sheet(rows);
     doc.SetImage(0, Sheet({"...."}));
     doc.SetImage(1, image);
-    test::ScriptedPrompt prompt;
-    SelectionTracker textures;
-    SelectionTracker images;
-    int keyChoice = -1;
-    prompt.Answer(aurel::kAnswerYes);
+    DetectionRun run;
+    run.prompt.Answer(aurel::kAnswerYes);
     // With Yes, the key is converted and detection runs on the converted pixels.
-    ASSERT_TRUE(ApplyDetection(false, *image, 1, doc, prompt, textures, keyChoice, images));
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    const aurel::PromptRequest& asked = prompt.asked[0];
+    ASSERT_TRUE(run.Apply(false, *image, 1, doc));
+    ASSERT_EQ(run.prompt.asked.size(), 1u);
+    const aurel::PromptRequest& asked = run.prompt.asked[0];
     EXPECT_EQ(asked.title.Utf8(), "Color key");
     EXPECT_EQ(asked.text.Utf8(),
               "This image appears to use a color key (red = 255, green = 0, blue = 255) instead of alpha. "
@@ -184,7 +202,7 @@
               "antialiased edges.");
     EXPECT_EQ(asked.buttons, aurel::PromptButtons::YesNo);
     EXPECT_EQ(asked.icon, aurel::PromptIcon::Question);
-    EXPECT_EQ(images.currentItem, 1);  // the image asked about is on show
+    EXPECT_EQ(run.images.currentItem, 1);  // the image asked about is on show
     EXPECT_EQ(image->colorKey, 0xFF00FFu);
     // unkeyed keeps the file's pixels while surface gets the converted ones; key pixels read back
     // as kKeyColour in both.
@@ -195,19 +213,16 @@
     EXPECT_EQ(image->surface.Row(1)[1], 0xFFC02020u);
     EXPECT_EQ(doc.Wirrel().textures, (std::vector<WirrelTexture>{{1, 1, 1, 4, 4}}));
 
-    // A second run starts from the file's pixels and asks again; No keeps them.
-    keyChoice = -1;
-    // keyChoice is reset to -1 so the question is asked again instead of reusing the earlier
-    // answer.
-    prompt.Answer(aurel::kAnswerNo);
-    ASSERT_TRUE(ApplyDetection(false, *image, 1, doc, prompt, textures, keyChoice, images));
-    EXPECT_EQ(prompt.asked.size(), 2u);
+    // A second call starts from the file's pixels and asks again; No keeps them.
+    run.prompt.Answer(aurel::kAnswerNo);
+    ASSERT_TRUE(run.Apply(false, *image, 1, doc));
+    EXPECT_EQ(run.prompt.asked.size(), 2u);
     EXPECT_EQ(image->colorKey, 0u);
     EXPECT_TRUE(image->unkeyed.IsEmpty());
     // Back to the file's alpha of 0, no pixel is opaque, so the textures list empties.
     EXPECT_EQ(image->surface.Row(1)[1], 0x00C02020u);
     EXPECT_TRUE(doc.Wirrel().textures.empty());
-    EXPECT_EQ(textures.currentItem, -1);
+    EXPECT_EQ(run.textures.currentItem, -1);
 }
 
 // A skin on texture 1 triggers the warning before anything changes; Cancel must leave the document
@@ -220,38 +235,35 @@
     // in the result.
     doc.Wirrel().textures = {{0, 0, 0, 2, 2}, {0, 5, 0, 4, 4}};
     doc.Wirrel().skins = {{1}};
-    test::ScriptedPrompt prompt;
-    SelectionTracker textures;
-    SelectionTracker images;
-    int keyChoice = -1;
+    DetectionRun run;
     const Wirrel before = doc.Wirrel();
     // Cancel makes ApplyDetection return false.
-    prompt.Answer(aurel::kAnswerCancel);
-    EXPECT_FALSE(ApplyDetection(false, *image, 0, doc, prompt, textures, keyChoice, images));
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].title.Utf8(), "Warning");
-    EXPECT_EQ(prompt.asked[0].text.Utf8(), "WARNING! Skins using this texture will be reset.");
-    EXPECT_EQ(prompt.asked[0].buttons, aurel::PromptButtons::OkCancel);
-    EXPECT_EQ(prompt.asked[0].icon, aurel::PromptIcon::Warning);
+    run.prompt.Answer(aurel::kAnswerCancel);
+    EXPECT_FALSE(run.Apply(false, *image, 0, doc));
+    ASSERT_EQ(run.prompt.asked.size(), 1u);
+    const aurel::PromptRequest& asked = run.prompt.asked[0];
+    EXPECT_EQ(asked.title.Utf8(), "Warning");
+    EXPECT_EQ(asked.text.Utf8(), "WARNING! Skins using this texture will be reset.");
+    EXPECT_EQ(asked.buttons, aurel::PromptButtons::OkCancel);
+    EXPECT_EQ(asked.icon, aurel::PromptIcon::Warning);
     EXPECT_EQ(doc.Wirrel(), before);
     // keyChoice still -1 shows the colour-key step was never reached after the cancel.
-    EXPECT_EQ(keyChoice, -1);
+    EXPECT_EQ(run.keyChoice, -1);
 
     // Keeping textures only labels the mask and marks what lies on the image.
-    EXPECT_TRUE(ApplyDetection(true, *image, 0, doc, prompt, textures, keyChoice, images));
+    EXPECT_TRUE(run.Apply(true, *image, 0, doc));
     // With keepTextures true no warning is needed and the texture list stays as it was, yet marks
     // get one entry per existing texture.
     EXPECT_EQ(doc.Wirrel(), before);
     EXPECT_EQ(image->marks.size(), 2u);
     EXPECT_EQ(image->marks[1], (std::vector<TexMark>{{0.0f, 1.0f}}));
 
-    prompt.Answer(aurel::kAnswerOk);
-    keyChoice = -1;
+    run.prompt.Answer(aurel::kAnswerOk);
     // After Ok the skins are cleared and the two detected 4 by 4 sprites replace the old boxes.
-    EXPECT_TRUE(ApplyDetection(false, *image, 0, doc, prompt, textures, keyChoice, images));
+    EXPECT_TRUE(run.Apply(false, *image, 0, doc));
     EXPECT_TRUE(doc.Wirrel().skins.empty());
     EXPECT_EQ(doc.Wirrel().textures, (std::vector<WirrelTexture>{{0, 0, 0, 4, 4}, {0, 5, 0, 4, 4}}));
-    EXPECT_EQ(textures.currentItem, -1);  // as many textures as before: left at -1
+    EXPECT_EQ(run.textures.currentItem, -1);  // as many textures as before: left at -1
 }
 
 // FilterRegions keeps label order and drops boxes: a box with a side under 4, a later box inside
@@ -376,12 +388,7 @@
             }
         }
         auto image = Sheet(rows);
-        test::ScriptedPrompt prompt;
-        SelectionTracker images;
-        int keyChoice = -1;
-        std::vector<TexRegion> regions;
-        DetectRegions(regions, *image, prompt, keyChoice, images, 0);
-        EXPECT_EQ(regions, expected) << "sheet " << sheet;
+        EXPECT_EQ(DetectionRun().Detect(*image), expected) << "sheet " << sheet;
         // The mask cells are compared row-major with the reference labels, width times height in
         // all.
         EXPECT_EQ(image->mask.cells, labels) << "sheet " << sheet;
@@ -413,11 +420,8 @@
 // The mark of a texture 1 pixel wide has NaN as its first value, while its second stays 1.
 TEST(Detection, OnePixelWideTextureHasNanMarks) {
     auto image = Sheet({"#...", "#...", "#...", "#..."});
-    test::ScriptedPrompt prompt;
-    SelectionTracker images;
-    int keyChoice = -1;
-    std::vector<TexRegion> regions;
-    DetectRegions(regions, *image, prompt, keyChoice, images, 0);
+    // Called for the mask it fills; the boxes aren't checked here.
+    DetectionRun().Detect(*image);
     image->UpdateMarks(0, 0, 0, 1, 4);
     ASSERT_EQ(image->marks[0].size(), 1u);
     // NaN is checked with std::isnan because it never compares equal, not even to itself.
